The camera rig tests leave parts of the documented behaviour of CameraBrain and VirtualCamera unpinned. The shot comparison ignores the clip planes, and the mid-blend check covers only position and field of view. Please also cover:

- rotation and the whole lens half way through a blend
- the camera keeping its own projection mode
- a negative blend time
- a blend interrupted part way
- a shot that moves in a late step
- re-enabling the brain
- a camera left with no live shot
- follow and look-at used separately and then cleared

A regression in any of these should fail a test. Keep the existing checks.

The fixture's ExpectOn is what most of these tests rely on to say that the camera sits on a shot. It compares position, rotation, fieldOfView and orthographicSize, but Lens has four fields, and nearClipPlane and farClipPlane are never compared. CameraBrain documents that it applies the clip planes to the Camera, so a brain that forgot them would still satisfy ExpectOn.

Adding two comparisons to ExpectOn is not enough by itself. Shot sets only fieldOfView and orthographicSize, so every virtual camera it makes keeps the Lens defaults of 0.3 and 1000, and Camera starts with those same two values. The new comparisons would therefore pass even if the brain never touched the planes. Shot has to give them values that differ between shots and differ from the defaults.

I derive them from the field of view, as orthographicSize already is: the near plane is fieldOfView / 50 and the far plane is fieldOfView * 10. A shot with a field of view of 50 then gets planes at 1 and 500, and one with 30 gets 0.6 and 300. Today both shots have 0.3 and 1000. Deriving the planes keeps the signature of Shot as it is, so none of its calls has to change. The ratios need some care, because fieldOfView * 20 would give exactly the default 1000 for a field of view of 50 and hide the mistake I want to catch.

The blend between the island and tree shots has a similar gap. At frame 4 it checks that the position is half way and that the field of view is 40, but it checks neither the rotation nor the rest of the lens. The header says the rotation is slerped along the same curve as the position. A brain that snapped the rotation on the first frame, or held it until the last one, would go unnoticed at the midpoint.

The expected midpoint rotation is glm::slerp of the two shots' rotations at 0.5, because the default ease is symmetric and gives one half at half time. The test needs whole shots for that, so I read both CameraShot values before the blend and take the existing a and b positions from them. The remaining midpoint values follow from the derived lenses: an orthographic size of 4, a near plane at 0.8 and a far plane at 400, whichever way the blend runs. The far plane gets a wider tolerance of 1e-3, because its values are hundreds of times larger than the near plane's.

Rotations are now compared in several places, so I move the formula with std::abs and glm::dot into a small RotationGap function, together with the explanation of why a quaternion and its negation count as equal. ExpectOn keeps its limit of 1e-6. The midpoint check uses 1e-5, since the brain and the test each compute an interpolated quaternion there and may round differently.

The projection mode is the one part of the view that the brain promises to leave alone. I set camera->orthographic by hand before each of the two blends, to true on the way to the tree and to false on the way back, and check it after the blend has ended. Using both values matters, because a brain that always wrote one fixed mode would pass a test that tried only that mode.

For cuts, the header says that a blend of 0 or less cuts, and the existing check uses only 0. A negative duration is the more interesting input, because an implementation that tested for equality with 0 would go on to divide by -1. I go to a and back to b with defaultBlend at -1 and expect each single frame to end on its shot. That leaves b live at priority 20, which is the state the pause check after it starts from.

The interrupted blend deserves its own test, since the header names the point an unfinished blend had reached as a starting point. With the island at (0, 20, -20) and the tree at (8, 4, 2), four of the eight frames bring the camera to about (4, 12, -9) with a field of view of 40. Lowering the tree there must start a full two-second blend back. Its halfway point is about (2, 16, -14.5), with a field of view of 45.

The first frame after the interruption matters most, because a brain that restarted from the tree's shot would jump there before easing back. I require the camera to stay within one eighth of the distance from the reached point to the island. That distance is about 14.2 units, so the limit is about 1.8, while the cubic ease covers only 1/128 of the way in that frame, about 0.11. A jump to the tree would be about as long as the whole remaining distance, so the check separates the two cases clearly.

The header also promises that a shot moved in a late step is seen in the same frame. To test this I need a component with its own OnLateFrame, so I add Drifter, which moves its object one unit along x each time. The fixture creates the brain before any shot, so creation order alone would run the brain first, and only its ExecutionOrder of 1000 puts it after Drifter. I compare the shot's position before and after each frame, so the test proves that the shot really moved and does not depend on how many steps ran earlier. The moving shot also covers the end of a blend towards a destination that does not stand still.

For re-enabling, I leave defaultBlend at its initial two seconds, so that a cut can only come from the rule that the first live camera after the brain is enabled is cut to. While the brain is disabled, b is raised above a, and the camera must stay on a's shot. One frame after enabling it must be on b with no blend running. I change the priority during the disabled stretch rather than in the middle of a blend, because that is the case the header states most directly.

When no virtual camera is left, the present check compares the camera with the position of a, which has not moved since. That cannot tell a camera that stays from one that still follows the disabled shot. Moving a to (5, 6, 7) and running another frame separates the two: the camera must keep its held position, and activeVirtualCamera must still be nullptr.

Finally, I test the two targets one at a time. Following alone must take the target's position plus the offset and keep the object's own rotation, while looking alone must keep the object's position and turn towards the target. With the target at (2, 0, 10), an offset of (0, 2, 0) gives (2, 2, 10). From the object's own place at (2, 0, 0), the look direction is straight along +z. The object itself is turned 90 degrees about y, so its own rotation cannot pass for the look-at rotation. Passing nullptr must then restore the object's own pose, and this is checked through the accessors as well as through the camera.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace engine;
+
+// How far two rotations are from being the same one: 0 when they are. A quaternion and its
+// negation are the same rotation, so the dot product may be 1 or -1; taking abs accepts both.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - std::abs(glm::dot(a, b));
+}
+
+// Moves its object one unit along x in every late step, as game code that drives a shot would.
+class Drifter : public Component {
+  public:
+    void OnLateFrame() override {
+        transform().SetPosition(transform().position() + glm::vec3(1, 0, 0));
+    }
+};
 
 // Fixture with a main camera object carrying both the Camera under test and the CameraBrain that
 // moves it. Tests add shots, step frames through host, then compare the camera with what a shot's
@@ -37,9 +51,10 @@
         brain = &o.AddComponent<CameraBrain>();
     }
 
-    // Puts a virtual camera on its own object with a fixed pose. The orthographic size is derived
-    // from the field of view (50 gives 5), so two shots with different fields of view also differ
-    // in that lens value and ExpectOn can tell them apart.
+    // Puts a virtual camera on its own object with a fixed pose. The rest of the lens is derived
+    // from the field of view (50 gives an orthographic size of 5 and clip planes at 1 and 500), so
+    // two shots with different fields of view differ in every lens value and ExpectOn can tell
+    // them apart. The ratios keep the clip planes of these tests off their default values.
     VirtualCamera& Shot(const char* name, int priority, glm::vec3 position, glm::vec3 euler,
                         float fieldOfView) {
         GameObject& o = rt.world().CreateObject(name);
@@ -49,6 +64,8 @@
         v.SetPriority(priority);
         v.lens.fieldOfView = fieldOfView;
         v.lens.orthographicSize = fieldOfView / 10;
+        v.lens.nearClipPlane = fieldOfView / 50;
+        v.lens.farClipPlane = fieldOfView * 10;
         return v;
     }
 
@@ -58,11 +75,11 @@
         // Exact equality on purpose: a finished blend must land on the shot's own values, not on
         // an interpolation that comes close.
         EXPECT_EQ(camera->transform().position(), s.position);
-        // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1;
-        // taking abs accepts both, and equal rotations give a difference of 0.
-        EXPECT_LT(1.0f - std::abs(glm::dot(camera->transform().rotation(), s.rotation)), 1e-6f);
+        EXPECT_LT(RotationGap(camera->transform().rotation(), s.rotation), 1e-6f);
         EXPECT_EQ(camera->fieldOfView, s.lens.fieldOfView);
         EXPECT_EQ(camera->orthographicSize, s.lens.orthographicSize);
+        EXPECT_EQ(camera->nearClipPlane, s.lens.nearClipPlane);
+        EXPECT_EQ(camera->farClipPlane, s.lens.farClipPlane);
     }
 };
 
@@ -87,7 +104,11 @@
         SCOPED_TRACE(step.treePriority);
         tree.SetPriority(step.treePriority);
         // Both shots stand still, so their end points can be read once before the blend begins.
-        const glm::vec3 a = step.from->State().position, b = step.to->State().position;
+        const CameraShot from = step.from->State(), to = step.to->State();
+        const glm::vec3 a = from.position, b = to.position;
+        // The projection mode is the camera's own: set by hand here, it must outlive the blend.
+        const bool orthographic = step.to == &tree;
+        camera->orthographic = orthographic;
         // defaultBlend is left at its initial value here, so the test depends on it being 2 s: 8
         // frames of 0.25 s. Frame 7 is still blending at 1.75 s, and frame 8 is the first to
         // report the blend as done.
@@ -102,6 +123,13 @@
                 // The lens blends along with the position: 40 is midway between 50 and 30,
                 // whichever way the blend runs.
                 EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4f);
+                // So does the rest of it: midway between 5 and 3, 1 and 0.6, 500 and 300.
+                EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
+                EXPECT_NEAR(camera->nearClipPlane, 0.8f, 1e-4f);
+                EXPECT_NEAR(camera->farClipPlane, 400.0f, 1e-3f);
+                // The rotation runs along the same curve, so it is half way round the arc.
+                const glm::quat half = glm::slerp(from.rotation, to.rotation, 0.5f);
+                EXPECT_LT(RotationGap(camera->transform().rotation(), half), 1e-5f);
             }
             if (frame == 1) {
                 // Eased in: the first quarter-second covers well under an eighth of the way.
@@ -113,6 +141,7 @@
             }
         }
         ExpectOn(*step.to);
+        EXPECT_EQ(camera->orthographic, orthographic);
     }
 }
 
@@ -127,6 +156,15 @@
     host.Frame();
     EXPECT_FALSE(brain->isBlending());
     ExpectOn(b);
+
+    // A negative blend time cuts just as zero does, here to a and back to b.
+    brain->defaultBlend = -1;
+    for (VirtualCamera* to : {&a, &b}) {
+        b.SetPriority(to == &b ? 20 : 0);
+        host.Frame();
+        EXPECT_FALSE(brain->isBlending());
+        ExpectOn(*to);
+    }
 
     brain->defaultBlend = 2;
     // Dropping b below a's 10 starts a 2 s blend back to a; the next frame uses up its first 0.25
@@ -214,6 +252,13 @@
     host.Frame();
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     EXPECT_EQ(camera->transform().position(), a.State().position);
+
+    // Moving the shot it was last on does not take the camera along.
+    const glm::vec3 held = camera->transform().position();
+    a.transform().SetPosition({5, 6, 7});
+    host.Frame();
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(camera->transform().position(), held);
 }
 
 TEST_F(Rig, ABlendStartsFromWhereTheCameraIs) {
@@ -235,6 +280,77 @@
     ExpectOn(tree);
 }
 
+TEST_F(Rig, AnInterruptedBlendStartsOverFromThePointItHadReached) {
+    VirtualCamera& island = Shot("island", 10, {0, 20, -20}, {40, 0, 0}, 50);
+    VirtualCamera& tree = Shot("tree", 0, {8, 4, 2}, {10, 90, 0}, 30);
+    host.Frame();
+    tree.SetPriority(20);
+    host.RunFrames(4);
+    ASSERT_TRUE(brain->isBlending());
+    const glm::vec3 reached = camera->transform().position();
+    const float reachedFieldOfView = camera->fieldOfView;
+
+    // Half way to the tree the island is live again: a whole new blend of 8 frames leads back.
+    tree.SetPriority(0);
+    const CameraShot end = island.State();
+    for (int frame = 1; frame <= 8; ++frame) {
+        host.Frame();
+        EXPECT_EQ(brain->activeVirtualCamera(), &island);
+        EXPECT_EQ(brain->isBlending(), frame < 8) << frame;
+        const glm::vec3 p = camera->transform().position();
+        if (frame == 1) {
+            // No jump to the tree's shot first: the camera eases away from where it was.
+            EXPECT_LT(glm::distance(p, reached), glm::distance(reached, end.position) / 8);
+        }
+        if (frame == 4) {
+            EXPECT_LT(glm::distance(p, (reached + end.position) * 0.5f), 1e-4f);
+            EXPECT_NEAR(camera->fieldOfView, (reachedFieldOfView + end.lens.fieldOfView) * 0.5f,
+                        1e-4f);
+        }
+    }
+    ExpectOn(island);
+}
+
+TEST_F(Rig, AShotMovedInALateStepIsSeenInTheSameFrame) {
+    VirtualCamera& still = Shot("still", 10, {0, 0, 0}, {0, 0, 0}, 60);
+    VirtualCamera& moving = Shot("moving", 0, {10, 0, 0}, {0, 45, 0}, 20);
+    // Made after the brain, so only the brain's execution order lets the drifter step first.
+    moving.gameObject().AddComponent<Drifter>();
+    host.Frame();
+    ExpectOn(still);
+
+    moving.SetPriority(20);
+    host.RunFrames(7);
+    EXPECT_TRUE(brain->isBlending());
+    // The first of these frames ends the blend, the others follow the shot.
+    for (int frame = 0; frame < 4; ++frame) {
+        const glm::vec3 before = moving.State().position;
+        host.Frame();
+        EXPECT_EQ(moving.State().position, before + glm::vec3(1, 0, 0));
+        EXPECT_FALSE(brain->isBlending());
+        ExpectOn(moving);
+    }
+}
+
+TEST_F(Rig, ReenablingTheBrainCutsToTheLiveShot) {
+    VirtualCamera& a = Shot("a", 10, {1, 2, 3}, {0, 0, 0}, 60);
+    VirtualCamera& b = Shot("b", 0, {10, 0, 0}, {0, 45, 0}, 20);
+    host.Frame();
+
+    // A disabled brain leaves the camera alone, whatever becomes live meanwhile.
+    brain->SetEnabled(false);
+    b.SetPriority(20);
+    host.RunFrames(2);
+    ExpectOn(a);
+
+    // defaultBlend is still 2 s, so the cut comes from the enabling alone.
+    brain->SetEnabled(true);
+    host.Frame();
+    EXPECT_EQ(brain->activeVirtualCamera(), &b);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectOn(b);
+}
+
 TEST_F(Rig, FollowAndLookAtMakeTheShot) {
     GameObject& target = rt.world().CreateObject("target");
     target.transform().SetPosition({3, 0, 4});
@@ -265,4 +381,34 @@
     ExpectOn(v);  // back to its own pose
 }
 
+// Each target makes only its own half of the shot; the object's own pose gives the rest.
+TEST_F(Rig, FollowAndLookAtWorkAloneAndCanBeCleared) {
+    GameObject& target = rt.world().CreateObject("target");
+    target.transform().SetPosition({2, 0, 10});
+    // Turned a quarter turn away from the target, so its own rotation cannot pass for looking.
+    VirtualCamera& v = Shot("v", 10, {2, 0, 0}, {0, 90, 0}, 60);
+    const glm::vec3 ownPosition = v.transform().position();
+    const glm::quat ownRotation = v.transform().rotation();
+
+    v.SetFollow(&target.transform(), {0, 2, 0});
+    host.Frame();
+    EXPECT_EQ(v.follow(), &target.transform());
+    EXPECT_EQ(camera->transform().position(), glm::vec3(2, 2, 10));
+    EXPECT_LT(RotationGap(camera->transform().rotation(), ownRotation), 1e-6f);
+
+    v.SetFollow(nullptr);
+    v.SetLookAt(&target.transform());
+    host.Frame();
+    EXPECT_EQ(v.follow(), nullptr);
+    EXPECT_EQ(v.lookAt(), &target.transform());
+    EXPECT_EQ(camera->transform().position(), ownPosition);
+    EXPECT_LT(glm::distance(camera->transform().forward(), glm::vec3(0, 0, 1)), 1e-5f);
+
+    v.SetLookAt(nullptr);
+    host.Frame();
+    EXPECT_EQ(v.lookAt(), nullptr);
+    EXPECT_EQ(camera->transform().position(), ownPosition);
+    EXPECT_LT(RotationGap(camera->transform().rotation(), ownRotation), 1e-6f);
+}
+
 }  // namespace
